PortUniverseOf accepts whatever universe a box reports for an sACN or pool port, even one past the protocol's last. Such an sACN port gets an address that ParseUniverseAddress refuses. Such a pool port gets the wire key of a different, valid universe, so another universe's data can be taken for its own. A port set past universe 63999 on sACN or 256 on pool should come back as not monitored, with a reason naming that limit and with its protocol text, group and number kept for display. Ports within range, accepted addresses and refusal messages must stay as they are.

PortUniverseOf turns the box's universe field, which counts from 0, into a number that counts from 1. For tyxp_ACNLiteFinal and tyxp_VelaPool it sets the watched kind and stores universe + 1 with a cast to uint16_t, and it compares that number with nothing. The field in a port record is 16 bits wide and comes from the box's report, so the limits applied to an operator's edits do not protect this path. The parser does apply bounds: kSacnLastUniverse for sACN, and the literals 255 and 256 for the pool group and universe.

For sACN the result is an address that the program itself rejects. Field 63999 gives kind Sacn with universe 64000, so Address() returns "sacn:64000", which ParseUniverseAddress refuses because its upper bound is 63999. Field 65535 is worse: adding one gives 65536, the cast wraps it to 0, and the port calls itself "sacn:0". With the new check both fields leave the switch with Kind still NotMonitored, and Why says "sACN ends at universe 63999". Field 63998 still gives sacn:63999, and field 57 still gives sacn:58.

For the pool the consequence is more misleading, because PoolWireKey keeps only the low byte of the universe minus one. Group 3 with field 256 becomes universe 257 today, and its key is 3 << 8 | (256 & 0xFF), which is 768. Group 3 with field 0 is universe 1 and has the same key, 768. A receiver that looks data up by that key would probably show the misconfigured port as live on levels meant for universe 1. Under the new lines field 256 is not monitored, while field 255 remains pool universe 256, the last one the wire can express.

I considered returning std::nullopt for these ports, but that result means the port carries no DMX, is in offset mode or names a protocol it cannot use. Here the port is set up for DMX, and the technician needs to see the number that is wrong. Clamping to the last universe would be another false claim about the port. NotMonitored with a reason is what the draft protocol already uses, and the code after the switch already keeps group and universe for the texts, so a break from the two cases is enough.

The limits belong in one place. The sACN bounds are already constants that the parser and the error text share, but the pool bounds are literals in the parser and appear again inside the message. A third copy in PortUniverseOf could drift from the other two, so I give the pool its own constants beside the sACN ones and use them in all three places. The pool message then fills in its numbers with arg, as the sACN message does, and still reads "group 0 to 255, universe 1 to 256."

Callers notice a difference only for the out-of-range ports. Their Address(), ProtocolKey() and display text switch to the generic forms built from the protocol text, and Group now carries the subnet field for such an sACN port as well. One oddity remains in the number: field 65535 still wraps to 0 in the 16-bit Universe member, so the text shows 0 there. The reason in Why explains why the port is not watched, and widening the member would change the header. Art-Net needs no such check, because its case keeps four bits of each field and its Port-Address always lies within the parser's range.

Three comments have to follow the behaviour. The file comment says that every other usable protocol stays NotMonitored, which now also holds for these sACN and pool ports. The comment above tyxp_ACNLite describes which ports carry a reason, so it has to allow for the out-of-range ones. The remark on the pool's wire values moves to the new constants, since it explains the bound of 256.

A test should pin both sides of each limit: sACN fields 63998 and 63999, and pool fields 255 and 256, checking Kind, Universe and Why. sACN field 65535 deserves its own case because of the wrap. It is also worth checking that every address from a port with a watched kind parses back to an equal TPortUniverse, and that the refusal for "pool:0:257" keeps its exact text.

@@ -2,9 +2,10 @@
  * Turns a box port's confirmed setup into a TPortUniverse, and a TPortUniverse into and out of
  * text: a short address that ParseUniverseAddress reads back for Art-Net, sACN and pool, a display
  * name, and a message saying why typed text was refused. Art-Net, sACN and pool get their own
- * kinds, and every other usable protocol stays NotMonitored, named by its protocol text, group and
- * universe. The parser and the error texts share the range limits below, so a message always
- * quotes the bounds the parser applies.
+ * kinds. Every other usable protocol stays NotMonitored, named by its protocol text, group and
+ * universe, and so does an sACN or pool port set past its protocol's last universe. The port
+ * reading, the parser and the error texts share the range limits below, so a message always quotes
+ * the bounds the parser applies.
  */
 #include "tyx/PortUniverse.h"
 
@@ -18,6 +19,11 @@
 constexpr int kArtNetMaxPortAddress = 0x7FFF;
 constexpr int kSacnFirstUniverse = 1;
 constexpr int kSacnLastUniverse = 63999;
+constexpr int kPoolLastGroup = 255;
+// The wire counts universes from 0 in one byte, so 1 to 256 covers every wire value (PoolWireKey
+// subtracts one).
+constexpr int kPoolFirstUniverse = 1;
+constexpr int kPoolLastUniverse = 256;
 }  // namespace
 
 // NotMonitored falls out of the switch into the generic form: protocol text "X", group 2, universe
@@ -91,17 +97,27 @@
       result.Universe = static_cast<uint16_t>(((subNet & 0x0F) << 4) | (universe & 0x0F));
       return result;
     case tyxp_ACNLiteFinal:
+      // The 16-bit box field reaches past the last sACN universe; such a port has no address.
+      if (universe + 1 > kSacnLastUniverse) {
+        result.Why = QStringLiteral("sACN ends at universe %1").arg(kSacnLastUniverse);
+        break;
+      }
       result.Kind = TPortUniverseKind::Sacn;
       // The box field counts from 0 and sACN from 1, so field 57 becomes sacn:58.
       result.Universe = static_cast<uint16_t>(universe + 1);
       return result;
     case tyxp_VelaPool:
+      // PoolWireKey keeps one byte, so field 256 would pass for universe 1 of the same group.
+      if (universe + 1 > kPoolLastUniverse) {
+        result.Why = QStringLiteral("the pool ends at universe %1").arg(kPoolLastUniverse);
+        break;
+      }
       result.Kind = TPortUniverseKind::Pool;
       result.Group = static_cast<uint8_t>(subNet);
       result.Universe = static_cast<uint16_t>(universe + 1);
       return result;
-    // The draft protocol is named but not watched; Why carries the reason, and other unwatched
-    // protocols leave it empty.
+    // The draft protocol is named but not watched; Why carries the reason, as it does for a universe
+    // out of range above, and other unwatched protocols leave it empty.
     case tyxp_ACNLite: result.Why = QStringLiteral("draft form"); break;
     default: break;
   }
@@ -142,10 +158,8 @@
     return result;
   }
   if (parts.size() == 3 && parts[0] == QLatin1String("pool")) {
-    const auto group = number(1, 0, 255);
-    // The wire counts universes from 0, so 1 to 256 covers every wire value (PoolWireKey subtracts
-    // one).
-    const auto universe = number(2, 1, 256);
+    const auto group = number(1, 0, kPoolLastGroup);
+    const auto universe = number(2, kPoolFirstUniverse, kPoolLastUniverse);
     if (!group || !universe) return std::nullopt;
     result.Kind = TPortUniverseKind::Pool;
     result.ProtocolText = QStringLiteral("VelaNet DMX Pool");
@@ -174,7 +188,11 @@
     return ranges +
            QStringLiteral("sACN universes are sacn:%1 to sacn:%2.").arg(kSacnFirstUniverse).arg(kSacnLastUniverse);
   if (protocol == QLatin1String("pool"))
-    return ranges + QStringLiteral("a pool universe is pool:GROUP:UNIVERSE, group 0 to 255, universe 1 to 256.");
+    return ranges +
+           QStringLiteral("a pool universe is pool:GROUP:UNIVERSE, group 0 to %1, universe %2 to %3.")
+               .arg(kPoolLastGroup)
+               .arg(kPoolFirstUniverse)
+               .arg(kPoolLastUniverse);
   return ranges + QStringLiteral("name its protocol, as in sacn:58, artnet:19 or pool:0:1.");
 }
 
